The leaf-area-by-rank and senescence reference tests keep their inputs and expected values in separate arrays, matched by position, with the number of cases typed by hand in the loop. A reference value added later could be skipped silently or compared with the wrong input. Keep each input together with its expected value, check every listed case, and have a failure say which case it was.

Both tests are tables of reference values, but neither is written as one. In the leaf area test, `rango` holds seven ranks, `area` holds seven areas, and the loop runs while `i < 7`. The senescence test does the same with `tt`, `fraccion` and `i < 4`. What ties a rank to its area is only its position in another line, and what ties the loop to the tables is a number somebody has to keep up to date.

That is fragile in a way that does not show. If someone appends an eighth rank and its area but leaves the 7 alone, the test still compiles and passes, and the new pair is never compared. If the count goes up but only one array grows, the loop reads past the end of the other. If a value is inserted in the middle of one array only, every later pair is shifted.

I prefer a small local `Caso` struct in each test and a range-based `for` over a braced list of cases. `std::size` on the arrays would remove the typed count, but it would still leave the pairing to position. A value-parameterized suite would also pair the values, but it would change the names under which these tests run. It would also repeat the model day for each rank, whereas the leaf area test needs only one `dias(b, 1, 8)` for all seven. The local struct keeps that single run, and the senescence test still builds a fresh `BancoModelo` for each case, which it needs because `ttDesdeInicio` differs every time.

The checks themselves must not move. For the rank 3 case, the present loop reaches `i = 1`, reads `rango[1]` and `area[1]`, and expects 28.3 within 0.283. With the paired form, the case `{3, 28.3}` gives the same expected value and the same tolerance. For the last senescence case, `i = 3` sets `ttDesdeInicio` to 1800 and expects 0.590 within 0.0059, and the case `{1800, 0.590}` does exactly that. I make the thermal time field a `float` because `EstadoMaiz::ttDesdeInicio` is one. The four values 500, 1000, 1500 and 1800 are whole numbers that single precision holds exactly, so the model receives the same input as it does from the `double` array.

One visible difference is the failure text. Today a failed comparison prints expressions such as `area[i]` with their values, but not the rank or the thermal time they belong to. I append the rank in one test and `ttDesdeInicio` in the other, so a failure identifies its case directly. `EXPECT_NEAR` is non-fatal, so the remaining cases still run after a failure, as they do now. No new test is needed: these two are the tests, and what matters is that all seven ranks and all four thermal times stay, with their 1 % tolerances.

@@ -61,9 +61,15 @@
     b.e.diaSiembra = 1;
     b.e.ttAcum = 2000;
     dias(b, 1, 8);
-    const int rango[] = {0, 3, 6, 9, 12, 15, 18};
-    const double area[] = {1.59, 28.3, 190, 546, 750, 556, 250};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(b.e.maiz.areaHoja[rango[i]], area[i], area[i] * 0.01);
+    struct Caso {
+        int rango;
+        double area;  // cm2
+    };
+    for (const Caso caso : {Caso{0, 1.59}, Caso{3, 28.3}, Caso{6, 190}, Caso{9, 546},
+                            Caso{12, 750}, Caso{15, 556}, Caso{18, 250}}) {
+        EXPECT_NEAR(b.e.maiz.areaHoja[caso.rango], caso.area, caso.area * 0.01)
+            << "rango " << caso.rango;
+    }
 }
 
 // Calibration and sensitivity runs change the profile's coefficients between
@@ -221,15 +227,19 @@
 }
 
 TEST(Senescencia, FraccionDeReferencia) {
-    const double tt[] = {500, 1000, 1500, 1800};
-    const double fraccion[] = {0.0083, 0.043, 0.221, 0.590};
-    for (int i = 0; i < 4; ++i) {
+    struct Caso {
+        float ttDesdeInicio;  // deg C d
+        double fraccion;
+    };
+    for (const Caso caso :
+         {Caso{500, 0.0083}, Caso{1000, 0.043}, Caso{1500, 0.221}, Caso{1800, 0.590}}) {
         prueba::BancoModelo b;
         b.e.diaSiembra = 1;
         b.e.ttAcum = 2000;
-        b.e.maiz.ttDesdeInicio = tt[i];
+        b.e.maiz.ttDesdeInicio = caso.ttDesdeInicio;
         dias(b, 1, 8);
-        EXPECT_NEAR(b.e.maiz.fraccionSenescente, fraccion[i], fraccion[i] * 0.01);
+        EXPECT_NEAR(b.e.maiz.fraccionSenescente, caso.fraccion, caso.fraccion * 0.01)
+            << "ttDesdeInicio " << caso.ttDesdeInicio;
     }
 }
 
